The menu tests click entries by name through `clickMenu`, but a menu entry also carries its own click, `onTriggerClick`. The one case that runs it ends in `SUCCEED()`, so it would pass even if a page opened. Please cover an entry's own click: Order opens one window and shares it with a click by name, Quote opens another window each time, favourites open in list order, Log Out signs the user out, and a disabled entry opens nothing. The case for an entry kept past the route should really check its outcome.

A menu entry can be activated in two ways. A caller can pass its name to `clickMenu`, or it can hold the `MenuEntity` and call `onTriggerClick`, which runs the entry's click action with the entry's own window. The fixture comment describes only the first way, where a test clicks entries by name through the menu. The second is probably what the drawn menus use, so it deserves the same attention.

The test that does call `onTriggerClick` is `AnEntryKeptPastTheRouteOpensNothing`. It copies the Order entry, resets `nav`, removes the `NavigationHelper` registration, triggers the entry and then calls `SUCCEED()`. That macro compares nothing, so the test can fail only by crashing or on a sanitizer report.

A concrete case shows the weakness. Suppose the copied entry kept a strong reference to the navigation. After `nav.reset()` and the removal from the registry, the navigation would still be alive, and the trigger would open an Order window, because the `ScopedPageFactory` for Order is in scope. With the present lines this run reaches `SUCCEED()` and is reported as passed, although the test name promises the opposite.

I make that test check both halves of its claim. A `std::weak_ptr<ShellNavigation>` taken before the reset must be expired once both owners have let go, and after the trigger `findWindowController("Order.Primary.mdi")` must return `nullptr`. In the strong-reference example, `ASSERT_TRUE(route.expired())` fails before the trigger even runs. I look the controller up in the registry because `nav` is null by then, so the fixture has no path to the desk. The comment there used to state an assumption about the menu and the entry, and it now says that the expired pointer proves it.

It is tempting to trigger the copied entry once before the reset, to prove that it works at all. I decide against it, because the navigation would then be destroyed with a window still open, and the test would also depend on how the desk shuts down. Separate tests with a living navigation give the same proof without mixing the two concerns.

For those tests I add a small fixture helper, `triggerEntry`, which looks the entry up with `getMenu` and runs its click. The helper asserts that the entry exists. Without that assertion, a mistyped name in a test that expects no window would either dereference an empty optional or, if guarded silently, pass for the wrong reason.

The first new test concerns Order, which has one window. Triggering the entry must open exactly one window with the id `Primary.mdi` and an empty argument map, since nobody passes arguments on this path. A Quote window then goes on top, and a click by name with `typeOrder` set to 1 must reach the existing Order window. The count therefore stays at 1, and the controller's arguments read `{typeOrder: 1}`.

The same test then goes the other way: a Quote entry is triggered, and after it the Order entry again. I check `isWindowsOnTop("Order.Primary.mdi")` before and after each return to Order, so that the raise is really observed. If Order were already on top, the later check would hold without the click having done anything. I ask the desk for its window order here and not the controller for its focus flag, because the order is the direct statement of what came forward.

Quote behaves differently, because each click is meant to open one more window. Two triggers and one click by name must give three windows whose ids all differ. If a trigger reused the entry's fixed id instead of a new one, the second trigger would only raise the first window and the count would come out as 2. Mixing both ways in one test also shows that they do not collide with each other.

Entries also reach callers through `getListMenu`, which serves the favourites. I trigger everything returned for the list Order, Quote and compare the titles of the desk's windows, whose records come in opening order. In the menu the Quote entry comes first, so asking for Order first makes sure that the list decides the sequence.

Log Out is special because it opens no page. The present test builds a `UserService`, registers it, sets a login and clicks by name. A second test for the entry's own click would need the same setup, so I move it into a fixture helper, `signIn`, which returns the service. Both tests assert `isSignedIn()` before the click, which turns the old comment about needing a login first into a check. Afterwards both expect a signed-out user, the single recorded route `/login`, and no windows.

A disabled entry needs the same double coverage. In the present lines the last step of that test clicks Quote by name after its factory has gone, and expects `windowsByTag()` to be empty. I trigger the entry first and check the desk, then leave the existing click and its check in place. Checking after each step means a failure points at the way that caused it.

I considered running each existing test twice through a parameter that selects the way of clicking. That does not fit, because several of them depend on passing arguments, which `onTriggerClick` does not accept, and their expectations would have to branch on the parameter. Separate tests that name the entry's own click stay easier to read when one of them fails.

The fixture comment has to mention the second way of clicking, since it would otherwise be incomplete. Its rule about creating the factory before the click applies to both ways. No behaviour of the menu changes, and the existing expectations stay; only `SUCCEED()` gives way to real checks. What these tests pin down is that an entry's own click and a click by name lead to the same outcome for a page with one window, a page with many, an action without a page, and a page without a screen.

@@ -19,9 +19,10 @@
 
 // Each test gets a freshly reset terminal, a ShellNavigation registered as the NavigationHelper,
 // and a MenuGroupData built on that same navigation. A test clicks entries by name through the
-// menu, then reads the outcome from the desk behind nav->mdiNav or from a window's controller. A
-// page has a screen only while a ScopedPageFactory for it is alive, so a test that expects a
-// window must create the factory before it clicks.
+// menu, or runs an entry's own click with triggerEntry, then reads the outcome from the desk
+// behind nav->mdiNav or from a window's controller. A page has a screen only while a
+// ScopedPageFactory for it is alive, so a test that expects a window must create the factory
+// before it clicks.
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,23 @@
     for (const ParameterWindow& p : nav->mdiNav->getListWindow())
       if (p.title == title) out.push_back(p);
     return out;
+  }
+
+  // Runs the click the entry itself carries, with the entry's own window and no arguments.
+  void triggerEntry(const QString& name) const {
+    const std::optional<MenuEntity> entry = menu->getMenu(name);
+    // A mistyped name must fail here: a test that expects no window would pass with it.
+    ASSERT_TRUE(entry.has_value()) << name.toStdString();
+    entry->onTriggerClick();
+  }
+  // Registers the user's services with a login set.
+  std::shared_ptr<UserService> signIn() const {
+    auto users = std::make_shared<UserService>();
+    registry().put<UserService>(users);
+    LoginOrder login;
+    login.loginId = "ANDI";
+    users->authService->currentLogin.set(login);
+    return users;
   }
 
   std::shared_ptr<ShellNavigation> nav;
@@ -169,6 +187,58 @@
   EXPECT_EQ(argumentsText(c->argument()), "{typeOrder: 1}");
 }
 
+TEST_F(Menu, AnEntrysOwnClickAndItsNameReachTheSameOrderWindow) {
+  ScopedPageFactory quote("Quote", probeFactory());
+  ScopedPageFactory order("Order", probeFactory());
+  const QString tag = "Order.Primary.mdi";
+  triggerEntry("Order");
+  const auto opened = windowsOf("Order");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, "Primary.mdi");
+  EXPECT_TRUE(opened[0].arguments().empty());
+
+  // A Quote window goes on top each time, so that the return of the Order window can be seen.
+  menu->clickMenu("Quote");
+  EXPECT_FALSE(nav->mdiNav->isWindowsOnTop(tag));
+  WindowArguments sell;
+  sell.insert("typeOrder", 1);
+  menu->clickMenu("Order", sell);
+  EXPECT_EQ(windowsOf("Order").size(), 1u);
+  EXPECT_TRUE(nav->mdiNav->isWindowsOnTop(tag));
+  auto* c = findWindowController(tag);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(argumentsText(c->argument()), "{typeOrder: 1}");
+
+  triggerEntry("Quote");
+  EXPECT_FALSE(nav->mdiNav->isWindowsOnTop(tag));
+  triggerEntry("Order");
+  EXPECT_EQ(windowsOf("Order").size(), 1u);
+  EXPECT_TRUE(nav->mdiNav->isWindowsOnTop(tag));
+}
+
+TEST_F(Menu, QuoteOpensOneMoreWindowAtEveryClickOfItsEntry) {
+  ScopedPageFactory quote("Quote", probeFactory());
+  triggerEntry("Quote");
+  triggerEntry("Quote");
+  menu->clickMenu("Quote");
+  const auto quotes = windowsOf("Quote");
+  ASSERT_EQ(quotes.size(), 3u);
+  EXPECT_NE(quotes[0].id, quotes[1].id);
+  EXPECT_NE(quotes[0].id, quotes[2].id);
+  EXPECT_NE(quotes[1].id, quotes[2].id);
+}
+
+TEST_F(Menu, FavouritesOpenTheirPagesInTheOrderOfTheList) {
+  ScopedPageFactory quote("Quote", probeFactory());
+  ScopedPageFactory order("Order", probeFactory());
+  // The menu has Quote before Order, so the list asks for them the other way round.
+  for (const MenuEntity& e : menu->getListMenu({"Order", "Quote"})) e.onTriggerClick();
+  const auto opened = nav->mdiNav->getListWindow();  // in opening order
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].title, "Order");
+  EXPECT_EQ(opened[1].title, "Quote");
+}
+
 TEST_F(Menu, HolidayOpensItsDefaultWindowWithoutTheArguments) {
   ScopedPageFactory holiday("Holiday", probeFactory());
   WindowArguments a;
@@ -181,14 +251,19 @@
 }
 
 TEST_F(Menu, LogOutSignsTheUserOut) {
-  auto users = std::make_shared<UserService>();
-  registry().put<UserService>(users);
-  LoginOrder login;
-  login.loginId = "ANDI";
-  // A login must be set first, or the signed-out check could pass without the click having done
-  // anything.
-  users->authService->currentLogin.set(login);
+  const auto users = signIn();
+  // Without a login the signed-out check could pass without the click having done anything.
+  ASSERT_TRUE(users->authService->isSignedIn());
   menu->clickMenu("Log Out");
+  EXPECT_FALSE(users->authService->isSignedIn());
+  EXPECT_EQ(ShellBridge::recordedRoutes, QStringList({"/login"}));
+  EXPECT_TRUE(nav->mdiNav->windowsByTag().empty());
+}
+
+TEST_F(Menu, LogOutSignsTheUserOutByItsEntrysOwnClick) {
+  const auto users = signIn();
+  ASSERT_TRUE(users->authService->isSignedIn());
+  triggerEntry("Log Out");
   EXPECT_FALSE(users->authService->isSignedIn());
   EXPECT_EQ(ShellBridge::recordedRoutes, QStringList({"/login"}));
   EXPECT_TRUE(nav->mdiNav->windowsByTag().empty());
@@ -222,7 +297,9 @@
   }
   EXPECT_FALSE(available("Quote"));
   EXPECT_EQ(told, 3);
-  // A disabled entry opens nothing.
+  // A disabled entry opens nothing, neither by its own click nor by its name.
+  triggerEntry("Quote");
+  EXPECT_TRUE(nav->mdiNav->windowsByTag().empty());
   menu->clickMenu("Quote");
   EXPECT_TRUE(nav->mdiNav->windowsByTag().empty());
 }
@@ -233,11 +310,14 @@
   // route is gone.
   const MenuEntity entry = *menu->getMenu("Order");
   // Both owners, the fixture and the registry, have to let go before the navigation can be
-  // destroyed. This also relies on neither the menu nor the copied entry keeping it alive.
+  // destroyed. The expired pointer shows that neither the menu nor the copied entry keeps it alive.
+  const std::weak_ptr<ShellNavigation> route = nav;
   nav.reset();
   registry().remove<NavigationHelper>();
+  ASSERT_TRUE(route.expired());
   entry.onTriggerClick();  // the navigation is gone: nothing happens
-  SUCCEED();
+  // nav is null by now, so the registry is asked: an open window would have its controller there.
+  EXPECT_EQ(findWindowController("Order.Primary.mdi"), nullptr);
 }
 
 }  // namespace
